The record cipher and the CBC and CFB routines cannot be relied on when input and output share memory. CBC decryption requires two different buffers, so opening a record takes a second buffer of the same size, and encrypting a payload to a position a few bytes further on in its own buffer can overwrite input that is still to be read. Let input and output overlap in any way, including exactly in place, for record encryption and decryption and for the free CBC and CFB functions. Calls with separate buffers must give the same results as today.

Today `cbcEncrypt` and `cbcDecrypt` hand `in` and `out` straight to the cipher's own chain loop, so whatever that loop tolerates is what callers get. The cipher interface states that decryption needs different buffers, because CBC decryption uses each ciphertext block twice: once as the block to decrypt and once as the chain value for the block after it. If the output lands on the input, the second use probably reads plaintext. `RecordCipher::decrypt` inherits that limit through its call to `cbcDecrypt`, and the secure proxy accordingly decrypts from its receive buffer into a separate scratch buffer.

Take a 32-byte ciphertext decrypted with `in == out` and 16-byte blocks. Under the present lines the cipher receives the same pointer twice. A loop that writes block 0 before saving its ciphertext would then chain block 1 with plaintext, and bytes 16 to 31 would come out wrong. With the new lines the 32 bytes are first copied to a local array, and the cipher reads from that array while writing to `out`. Both blocks are correct, and `chain` ends as the last ciphertext block.

Encryption has a different problem. Exactly in place is fine there, since each plaintext block is needed only once. A shifted output is not. With 32 bytes of plaintext at offset 0 and `out` at offset 18 of the same buffer, the first ciphertext block covers offsets 18 to 33, which destroys most of the second plaintext block before a forward loop reaches it. CBC encryption cannot run backwards to avoid this, because every block depends on the ciphertext before it. The remedy is to move the input to `out` first with `memmove` and then encrypt in place. CFB can fail in the same way when `out` starts shortly after `in`, so it gets the same treatment after its block length assertion.

I put this decision in one helper, `placeInput`, which returns the address to read from. It returns `in` untouched when the pointers are equal or the ranges are apart, and otherwise moves the bytes and returns `out`. The overlap test subtracts the addresses as `uintptr_t` in both directions. If either difference is below `length`, the ranges share a byte; for unrelated buffers both differences are at least `length`. For the example above, one difference is 18, which is below 32, so the input moves.

For decryption I considered making each cipher's chain loop safe in place, but ciphers may supply their own loop, and the interface permits them to assume separate buffers. Handling it in `cbcDecrypt` keeps that contract and covers all of them. The ciphertext goes through a 256-byte array, which is a multiple of both 8- and 16-byte blocks, so every piece consists of whole blocks and `chain` carries over from one piece to the next. An in-place body of 592 bytes becomes pieces of 256, 256 and 80. No heap allocation is needed, and callers with separate buffers still reach the cipher in a single call.

A final partial block is left alone in CBC, so the output may have room for whole blocks only. Both CBC functions therefore pass `whole`, not `length`, to the helper. CFB processes its partial block too, so it passes the full `length`. An empty input matches no overlap and moves nothing.

The record cipher needs no new logic. In `encrypt`, the tail with the partial block, MAC and padding is complete before `out` is first written, and `decrypt` works on `out` once the CBC step is done. I state both in comments, because a later reordering would break overlap silently. One consequence for callers is that a body decrypted in place is overwritten even when its MAC or padding is rejected. The header comments that demand separate buffers become stricter than necessary and should be relaxed separately.

Tests should compare overlapping results with separate-buffer results for `out` before, at and after `in`. They should use lengths on both sides of 256 bytes, check the final `chain`, and include a CBC length with a partial block. A record round trip within one buffer should cover both directions of the record cipher.

@@ -56,6 +56,8 @@
     mac_->update(plaintext, length);
     mac_->final(tail + partial);
     memset(tail + partial + d, int(n - 1), n);
+    // plaintext may overlap out: the tail already holds everything else that
+    // is needed of it.
     cbcEncrypt(*cipher_, chain_, plaintext, whole, out);
     cbcEncrypt(*cipher_, chain_, tail, partial + d + n, out + whole);
 }
@@ -80,6 +82,7 @@
     const uint32_t d = mac_->digestSize();
     if (length == 0 || length % b != 0 || length < d + 1)
         return 0xFFFFFFFFu;
+    // body may overlap out, so it must not be read again after this.
     cbcDecrypt(*cipher_, chain_, body, length, out);
 
     // From here on the work must not depend on the decrypted padding count or
@@ -129,16 +132,51 @@
     return selectByMask(maskIfZero(bad), p, 0xFFFFFFFFu);
 }
 
+namespace {
+
+// Lets input and output overlap in any way: input that shares only some of its
+// memory with out is moved there, so that the caller goes on in place. Returns
+// where the input is to be read: in, or out after a move.
+const unsigned char* placeInput(const unsigned char* in, uint32_t length, unsigned char* out)
+{
+    const uintptr_t from = reinterpret_cast<uintptr_t>(in);
+    const uintptr_t to = reinterpret_cast<uintptr_t>(out);
+    // The distance one way or the other is below length when the two overlap.
+    if (from == to || (from - to >= length && to - from >= length))
+        return in;
+    memmove(out, in, length);
+    return out;
+}
+
+}  // namespace
+
 void cbcEncrypt(BlockCipher& cipher, unsigned char* chain, const unsigned char* in, uint32_t length,
                 unsigned char* out)
 {
+    const uint32_t whole = length - length % cipher.blockLength();
+    in = placeInput(in, whole, out);
     cipher.cbcEncryptBlocks(chain, in, length, out);
 }
 
 void cbcDecrypt(BlockCipher& cipher, unsigned char* chain, const unsigned char* in, uint32_t length,
                 unsigned char* out)
 {
-    cipher.cbcDecryptBlocks(chain, in, length, out);
+    const uint32_t whole = length - length % cipher.blockLength();
+    in = placeInput(in, whole, out);
+    if (in != out) {
+        cipher.cbcDecryptBlocks(chain, in, length, out);
+        return;
+    }
+    // In place: the cipher wants its ciphertext in a buffer of its own, so it
+    // gets a copy, piece by piece. The size is a multiple of 8- and 16-byte
+    // blocks, and chain links the pieces.
+    unsigned char held[256];
+    for (uint32_t pos = 0; pos < whole; pos += sizeof held) {
+        const uint32_t rest = whole - pos;
+        const uint32_t n = rest < sizeof held ? rest : uint32_t(sizeof held);
+        memcpy(held, out + pos, n);
+        cipher.cbcDecryptBlocks(chain, held, n, out + pos);
+    }
 }
 
 void BlockCipher::cbcEncryptBlocks(unsigned char* chain, const unsigned char* in, uint32_t length,
@@ -172,6 +210,7 @@
          unsigned char* out, bool decrypting)
 {
     ASSERT(cipher.blockLength() == 16);
+    in = placeInput(in, length, out);
     unsigned char stream[16];
     uint32_t pos = 0;
     for (; pos + 16 <= length; pos += 16) {
